`ovaruz-cli verify` and `ovaruz-cli find` always go through every kept archive of a project, so checking only last week's backups means reading back the whole history. Let both commands take `--since` and `--until`, each with a date or a date and time, and work only on the archives written in that span, both ends included. A date alone after `--until` covers that whole day. Archives that are recorded but missing are still reported. A malformed date or a reversed span is a usage error. Without these options, output and exit status stay as they are.

Both commands build their `Args` with two empty option lists, so the only thing a user can say about archives is which project they belong to. `LoadArchives` then hands back the complete list from `ListProjectArchives`, and each command works through all of it. For `verify` that is expensive, because `CheckArchive` decodes every entry of every archive. For `find` only the directories are read, but the comment before `KeepFreedMemory` already talks about 50 directories of 20,000 entries, so long histories are expected.

The data needed to narrow the run is already there. Each `ProjectArchive` carries `date`, the file's last-write time in local time with one-second resolution, and `DateText.h` offers `TryParseDateTime`, which accepts a date or a date with a time and returns nothing for anything else. So the feature is a matter of reading two options and comparing dates.

I considered a count of newest archives instead, since the list comes newest first. That answers a different question: how many archives last week produced depends on the schedule, and missing archives stand at the end of the list, so a count would usually cut them off silently. Dates match what a user knows about the moment a file was still good, and `verify` and `find` already print that date beside each archive.

The filter belongs in `LoadArchives`, because both commands get their list there and neither has opened an archive at that point. Filtering the output of `find` afterwards would give the same lines but still read every directory, and for `verify` it would waste exactly the work the user wants to avoid. With the filter before the existing check for an empty list, that one check also covers a project whose archives all lie outside the span.

I hold the span as two optional moments, `first` and `last`, both inclusive. An absent end places no limit, so a span with neither option holds every archive. No separate branch is needed for the plain call, and `Text()` returns an empty string in that case, which leaves the existing messages exactly as they read today.

The end of the span needs care. `TryParseDateTime` reads a date alone as midnight, so a plain comparison with `--until 2024-05-03` would drop an archive written at 18:00:00 that day, which nobody would expect. A time always contains a colon in the accepted forms, so a value without one is a date alone, and I move the end to the last second of that day. For `--since`, midnight is already the right start.

Take a project with archives written at 2024-05-03 18:00:00, 2024-05-02 09:30:00 and 2024-04-01 12:00:00. Today `verify docs` checks all three, and `verify docs --since 2024-05-02 --until 2024-05-03` ends in a `UsageError`, since `Args` rejects an option it was not told about. With the change, the span runs from 2024-05-02 00:00:00 to 2024-05-03 23:59:59, so the first two archives are checked and the April one is never opened. The plain `verify docs` still checks three.

With the same project, `find docs '*.txt' --since 2024-06-01` leaves an empty list. `LoadArchives` then reports that the project 'docs' has no archives since 2024-06-01 00:00:00, and the command returns 1. If the span does hold archives but no entry matches, the closing message counts only the archives searched. I add the span to that message too, because "nothing in the 2 archives of 'docs' matches" would otherwise read as a statement about the whole history.

Missing archives are the awkward case. Their `date` is unset, which is the zero date-time in 1899, so comparing it would make every `--since` discard them and every `--until` keep them. That would be an accident rather than a decision. A missing archive has no date that puts it outside the span, and a `verify` that returned 0 while the retention ring names a file that is gone would be misleading. `Holds` therefore always keeps missing archives, so `verify` still prints them and `find` still gets them to note. The cost is that a narrowed `verify` returns 1 as long as any recorded archive is missing, which I find the safer answer.

Bad input should stop the command before it touches the data folder. A value that does not parse throws `UsageError` naming the option and the text given, and a start later than the end throws as well, since such a span can never hold a dated archive. I compare the ends after widening the last day, so giving the same date to both options selects that one day. The positional checks stay first, so a command line without a PROJECT gets the same complaint as now.

The signature of `LoadArchives` changes, but it sits in the unnamed namespace and its callers are these two commands, so nothing outside is affected. `VerifyCommand` and `FindCommand` keep their signatures. The program's help text and the header comments probably deserve a mention of the two options later; that has to be checked separately and does not affect how the commands work.

Tests should pin down both inclusive ends: an archive written exactly at the `--since` moment, and one written at 23:59:59 on a date given alone to `--until`. They should also cover `--until` with an explicit time, one option without the other, a missing archive under each option, a span that holds nothing, a malformed date such as 2023-02-29, and a reversed span. A run of each command without options should compare the complete output and messages, since those must not move.

@@ -1,6 +1,10 @@
-// verify and find: a project's archives read back or searched, over the core's functions.
+// verify and find: a project's archives, all of them or those of a span of dates, read back or
+// searched, over the core's functions.
 #include "cli/HistoryCommands.h"
 
+#include <optional>
+
+#include "base/DateTime.h"
 #include "base/Process.h"
 #include "base/Text.h"
 #include "cli/Args.h"
@@ -14,11 +18,55 @@
 
 namespace {
 
-// The archives of the listed project named by wanted, or nothing (the reason on err).
-bool LoadArchives(const char* command, const std::string& wanted, core::ProjectArchives& archives,
-                  std::string& project, std::ostream& err) {
-  // Fails with its reason on err in two cases: the project is not listed, or it has no archives;
-  // problem notes are printed but never make it fail.
+// The archive dates asked for with --since and --until, both ends included; an end that was not
+// given sets no limit.
+struct DateSpan {
+  std::optional<base::DateTime> first;
+  std::optional<base::DateTime> last;
+
+  // A missing archive has no date that could put it outside, so it is always held.
+  bool Holds(const core::ProjectArchive& archive) const {
+    if (archive.missing) return true;
+    return (!first || archive.date >= *first) && (!last || archive.date <= *last);
+  }
+
+  // The span as the end of a message, with a leading blank; empty when neither end was given.
+  std::string Text() const {
+    std::string text;
+    if (first) text += " since " + core::FormatDateAndTime(*first);
+    if (last) text += " until " + core::FormatDateAndTime(*last);
+    return text;
+  }
+};
+
+// The moment given for option, or nothing without the option. Throws UsageError when the value is
+// not a date.
+std::optional<base::DateTime> MomentOf(const Args& args, const std::string& option) {
+  const std::optional<std::string> text = args.Value(option);
+  if (!text) return std::nullopt;
+  const std::optional<base::DateTime> moment = core::TryParseDateTime(*text);
+  if (!moment)
+    throw UsageError(option + " needs a date as yyyy-mm-dd or \"yyyy-mm-dd HH:mm:ss\", not '" +
+                     *text + "'");
+  return moment;
+}
+
+// The span the command line asks for. Throws UsageError for a bad date or a reversed span.
+DateSpan SpanOf(const Args& args) {
+  DateSpan span{MomentOf(args, "--since"), MomentOf(args, "--until")};
+  // A date alone is read as its midnight; as the end of the span it stands for the whole day.
+  if (span.last && args.Value("--until")->find(':') == std::string::npos)
+    span.last = span.last->AddDays(1).AddSeconds(-1);
+  if (span.first && span.last && *span.first > *span.last)
+    throw UsageError("--since is later than --until");
+  return span;
+}
+
+// The archives within span of the listed project named by wanted, or nothing (the reason on err).
+bool LoadArchives(const char* command, const std::string& wanted, const DateSpan& span,
+                  core::ProjectArchives& archives, std::string& project, std::ostream& err) {
+  // Fails with its reason on err in two cases: the project is not listed, or it has no archives
+  // within the span; problem notes are printed but never make it fail.
   const core::DataFolder folder = core::DataFolder::Current();
   // project receives the name as listed, with its own spacing and case, not the trimmed name that
   // was asked for.
@@ -32,8 +80,13 @@
   archives = core::ListProjectArchives(folder, project);
   for (const core::ArchiveNote& note : archives.problems)
     err << "ovaruz-cli " << command << ": " << note.path << ": " << note.text << '\n';
+  // Narrowed before either command opens an archive, so those outside the span are never read.
+  std::erase_if(archives.archives, [&span](const core::ProjectArchive& archive) {
+    return !span.Holds(archive);
+  });
   if (archives.archives.empty()) {
-    err << "ovaruz-cli " << command << ": the project '" << project << "' has no archives\n";
+    err << "ovaruz-cli " << command << ": the project '" << project << "' has no archives"
+        << span.Text() << '\n';
     return false;
   }
   return true;
@@ -51,11 +104,12 @@
 }
 
 int VerifyCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  Args args(argv, {}, {});
+  Args args(argv, {"--since", "--until"}, {});
   if (args.Positional().size() != 1) throw UsageError("verify needs exactly one PROJECT");
+  const DateSpan span = SpanOf(args);
   core::ProjectArchives archives;
   std::string project;
-  if (!LoadArchives("verify", args.Positional()[0], archives, project, err)) return 1;
+  if (!LoadArchives("verify", args.Positional()[0], span, archives, project, err)) return 1;
   bool allGood = true;
   for (const core::ProjectArchive& archive : archives.archives) {
     // A missing archive prints empty date and entries columns (three tabs), so its status lands in
@@ -78,12 +132,13 @@
 }
 
 int FindCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  Args args(argv, {}, {});
+  Args args(argv, {"--since", "--until"}, {});
   if (args.Positional().size() < 2) throw UsageError("find needs PROJECT and a PATTERN");
+  const DateSpan span = SpanOf(args);
   const std::vector<std::string> patterns(args.Positional().begin() + 1, args.Positional().end());
   core::ProjectArchives archives;
   std::string project;
-  if (!LoadArchives("find", args.Positional()[0], archives, project, err)) return 1;
+  if (!LoadArchives("find", args.Positional()[0], span, archives, project, err)) return 1;
   // Many archive directories read one after another: reusing the freed memory makes this about
   // three times faster over 50 directories of 20,000 entries.
   base::KeepFreedMemory();
@@ -103,10 +158,11 @@
         << core::FormatDateAndTime(e.modified) << '\n';
   }
   // Nothing found is status 1 after the notes; the count is never zero here, because LoadArchives
-  // has already rejected a project without archives.
+  // has already rejected a project without archives within the span.
   if (result.found.empty()) {
     err << "ovaruz-cli find: nothing in the " << archives.archives.size() << " archive"
-        << (archives.archives.size() == 1 ? "" : "s") << " of '" << project << "' matches\n";
+        << (archives.archives.size() == 1 ? "" : "s") << " of '" << project << '\'' << span.Text()
+        << " matches\n";
     return 1;
   }
   return 0;
